The music-string fuzz target plays every string on a simulated machine where no key is ever pressed, so a wait in the tone queue always runs undisturbed to its deadline. In a real program the player types while a tune plays, and each press wakes the wait early. Let the target also play the string while key presses arrive and are taken in, at times the fuzz input decides. The settings kept, the errors raised and what the speaker is given must match the undisturbed playing. Existing inputs should keep their layout and their present checks.

The play function builds its own sim::SimMachine, puts a ToneOutput on it and plays the string twice. It never scripts a key press and never calls setKeyIntake, so the machine has nothing that could interrupt a wait. Each wait the tone queue makes therefore runs to its deadline in a single step. The checks that follow, on the error code, the settings and the order of the tones, only ever judge that one quiet course of events.

The gap matters because waiting is where the tone queue is most delicate. Machine::waitUntil returns at the deadline or when a key press arrives, whichever is first, and ToneOutput has a key intake meant to be called while a tone waits. Code that treats an early return as if the deadline had come would start the next note too soon, and the present target could not notice. The strings it tries are arbitrary, but the timing around them is always the same.

The strongest property I can ask for is that key presses make no difference. The same string goes through two fresh machines, one quiet and one with presses scripted, and both must end with the same settings, the same number of errors and the same speaker log. That needs no model of how long a note lasts, because the quiet run supplies the expected result. MusicState and SpeakerChange both have a defaulted operator==, so the comparison is a plain equality. Merely repeating the existing checks with keys pressed would be weaker, since a tune that plays too fast still has its tones in time order.

The press times have to come from the fuzz input, or the fuzzer cannot steer them towards an interesting instant. I could reserve two more bytes in front of the text, but then any saved input would have its first two characters read as timing and would become a different string. Instead I let the first two bytes serve twice. They still go to startingState for the interpreter, and they also time the presses. The playing itself starts from a fresh ToneOutput, so this double use ties the press times to nothing that the played tune depends on. The size test and the start of the text stay where they are.

The first byte gives the instant of the first press and the second gives the gap between presses, both in steps of 10 ms, with 16 presses in all. Take an input that begins with the bytes 50 and 25. Today these reach only startingState, and the string plays with no press at all. With the new timing, the second machine gets its first press at 500 ms, another every 250 ms, and the last at 4250 ms. Those instants probably fall inside the notes of an ordinary tune, so a wait there is cut short several times.

Zero bytes are the useful extreme. With 0 and 0, all 16 presses arrive at instant 0, before any tone has had time to sound. The first wait then finds keys already there, and the intake has to clear them all in one call. For that reason the intake loops on takeKey until it gives nothing. If a press were left behind, waitUntil could keep returning at once while virtual time stands still, and the target would hang for a reason that lies in the harness rather than in the program.

I set the intake only when the machine has presses pending. The quiet run then keeps exercising a ToneOutput without an intake, exactly as today, and it remains an honest reference. Passing the machine in by reference lets the caller script it beforehand and read its speakerLog afterwards, while play returns the settings and the count of errors. The count matters because a press that made a bad string pass without its error might leave the settings and the tones unchanged.

I do not check that every scripted press has been taken. A string that queues nothing never waits, and a short tune ends before the later presses come, so leftover keys are legitimate. The equality itself rests on the tone queue waiting again after an early wake until its deadline is reached. That is probably how ToneOutput behaves, given what its intake is for, but it should be confirmed against its implementation before the target runs for long.

The price is that each input is played on two machines instead of one, so the playing part takes roughly twice as long. Time is virtual, so a long tune does not hold up the fuzzer. The range, error and speaker checks stay inside play and therefore apply to both runs. If a press ever disturbs a tune, the two new messages say whether the settings and errors differ or the tune itself does.

@@ -1,5 +1,7 @@
 // The music-string interpreter on any string from any settings: the settings stay in their
 // ranges, every entry is playable, and the speaker is given tones it can sound, in time order.
+// Key presses that arrive while a string plays change neither its outcome nor its tones.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -33,6 +35,18 @@
     return state;
 }
 
+// Scripts key presses for the time a string plays: the first byte sets when the first one
+// arrives, the second how far apart they are (0: all at the same instant).
+void scriptPresses(sim::SimMachine& machine, const std::uint8_t* bytes) {
+    constexpr int presses = 16;
+    constexpr std::chrono::milliseconds step{10};
+    Instant at = bytes[0] * step;
+    for (int press = 0; press < presses; ++press) {
+        machine.pressAt(at, KeyPress{'x', 0});
+        at += bytes[1] * step;
+    }
+}
+
 void interpret(std::string_view text, const MusicState& start) {
     MusicScore score = interpretMusic(text, start);
     check(inRange(score.finalState), "the settings stay in range");
@@ -45,15 +59,30 @@
     }
 }
 
-// The same string played twice through the tone queue of a machine with virtual time.
-void play(std::string_view text) {
-    sim::SimMachine machine;
+// What playing a string leaves behind, apart from the speaker log of the machine.
+struct Outcome {
+    MusicState settings;
+    int errors = 0;  // how many of the playings ended in an error
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The same string played twice through the tone queue of a machine with virtual time. Key
+// presses scripted on the machine are taken in while a tone waits.
+Outcome play(std::string_view text, sim::SimMachine& machine) {
+    Outcome outcome;
     ToneOutput tones(machine);
+    if (machine.keysPending()) {
+        tones.setKeyIntake([&machine] {
+            while (machine.takeKey()) {
+            }
+        });
+    }
     for (int time = 0; time < 2; ++time) {
         try {
             tones.play(text);
         } catch (const RunError& error) {
             check(error.code() == errorCode::illegalFunctionCall, "a bad string is error 5");
+            ++outcome.errors;
         }
         check(inRange(tones.musicState()), "the settings kept stay in range");
     }
@@ -65,6 +94,19 @@
             last = change.at;
         }
     }
+    outcome.settings = tones.musicState();
+    return outcome;
+}
+
+// The string played with no key pressed and with presses arriving: both must come out alike.
+void playWithAndWithoutPresses(std::string_view text, const std::uint8_t* bytes) {
+    sim::SimMachine undisturbed;
+    Outcome expected = play(text, undisturbed);
+
+    sim::SimMachine disturbed;
+    scriptPresses(disturbed, bytes);
+    check(play(text, disturbed) == expected, "key presses leave settings and errors alone");
+    check(disturbed.speakerLog() == undisturbed.speakerLog(), "key presses leave the tune alone");
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
     }
     std::string_view text(reinterpret_cast<const char*>(data) + stateBytes, size - stateBytes);
     orvanel::fuzz::interpret(text, orvanel::fuzz::startingState(data));
-    orvanel::fuzz::play(text);
+    // The first two bytes also time the key presses, so the text starts where it always did.
+    orvanel::fuzz::playWithAndWithoutPresses(text, data);
     return 0;
 }
